The tests that cancel a wait from inside the message pump are uneven. The lookup and CaptureString cases check that the wait ends in the very cycle that calls Cancel, but the pending connect and CaptureFile cases count cycles and never look at the result. Nothing cancels a ReadLn or a blocked SendBuffer from the pump, although that is how a user stops them. All six waits should be held to the same standard: the expected exception text, and no further cycle after the cancel. ReadLn, SendBuffer and CaptureFile should also show that the client connects again afterwards.

Four places in this file cancel an operation from inside its own wait, and each builds the same small machine by hand. It declares a `cycles` counter, assigns a lambda to `duringPump` that calls `s.Cancel()` when the counter reaches a chosen number, runs the operation through `ExpectThrowText`, and resets `duringPump` to `nullptr`. Since the pattern is copied, each copy has to remember every step for itself.

Two of them do not. The lookup case ends with `EXPECT_EQ(cycles, 5)` and the `CaptureString` case with `EXPECT_EQ(cycles, 20)`. The pending connect and `CaptureFile` cases both cancel on cycle 3 and check the exception text, but they never compare `cycles` with 3. The counter there only decides when to cancel.

That matters because the count is the only thing that shows promptness. Suppose `WaitForConnect` noticed the cancel ten cycles late. The present connect case would still see "Connection Canceled", `failed` would still be 2, and the test would pass. With the count compared, the same fault gives 13 against an expected 3 and fails. A lookup with the same delay is already caught today, so the strictness depends on which operation happens to be slow.

The other gap is coverage. `ReadLn` and `SendBuffer` are the plain waits a user interrupts most directly, and none of these four pump cancels reaches either of them. The send case next to the place I want to extend ends a blocked `SendBuffer` by its time-out. A time-out also goes through a cancel, because `Abort` is documented as what the time-out calls, but it fires from the timer check and not from a handler run by the pump. I want the pump route pinned as well.

I put the pattern into the fixture as one template, `ExpectCanceledOnCycle`. It takes the client, the cycle, the operation and the expected text, with the exception type as its explicit template argument. Connect and lookup raise `SocketFailure` while reads, captures and sends raise `RequestAborted`, so the type has to vary. The function delegates the exception check to `ExpectThrowText`, which already demands the exact text and reports a wrong type or a missing exception.

The smaller alternative is to add the two missing `EXPECT_EQ` lines and write two more copies of the lambda for `ReadLn` and `SendBuffer`. It would close today's gap, but it leaves six copies, and the next one can forget the comparison just as easily. I also considered placing the function in the shared `NetTest` fixture. It needs `SocketClient`, though, and `net_fixture.h` includes only the resolver and the pump, so this file's own fixture is the better home.

The function also states its precondition. If `TimeOut` is not 0, the timer may end the wait before the chosen cycle, and for reads and sends the text would be the same either way. A test could then look like a cancel test while exercising the time-out. So the function asserts that `s.TimeOut` is 0 before it starts. The lookup, connect and `CaptureString` cases already set 0, and in the `CaptureFile` case the client should still hold the default of 0.

The lambda captures `cycles`, `cycle` and `s` by reference, so it must not outlive the call. I clear `duringPump` right after `ExpectThrowText` returns and before the count is compared. `ExpectThrowText` absorbs every exception derived from `std::exception`, so an unexpected one of those still reaches the cleanup. Clearing it there also means that a following `Disconnect` or `Connect` runs without the handler, as it does in the present cases.

For `ReadLn` the peer sends "partial" with no line end and then hangs, so the read can never finish by itself. I cancel once on cycle 1 and once on cycle 7. On cycle 1 the text may or may not have arrived when the cancel comes, and on cycle 7 it very likely has. Both must end in `RequestAborted` with "Socket readln aborted" and must not return the partial text, with `cycles` at 1 and 7 respectively. That text is the one `ReadLn` should use for any abort, since `errors.h` gives cancel and time-out the same exception.

After each of those cancels the client disconnects, connects to a second server and reads "whole\n". If "partial" were left over in the input buffer, the read would give "partialwhole\n" and the comparison would fail. I deliberately disconnect first and do not keep reading on the canceled connection, because what such a connection still delivers is a separate question that this work does not need to settle.

For the blocked send I reuse `big`, the text that the time-out case has just failed to send. The new peer is a separate server with `NoRead()` and `Delay(5000)`. `Hang()` would be wrong here: it waits for the client to close, so it may well read from the socket and drain the data. The first peer may still be inside its own delay, and a server handles its connections one after another, so a fresh one is clearer than a second connection to the old one. Canceling on cycle 4 must give "Socket send aborted" and a count of 4.

The send case needs care with what follows it. The next check writes "x" on a fresh, unconnected socket and expects the 10058 text, so my additions have to end with `Disconnect`. They do: after the canceled send the client connects to a server that sends "up\n", reads it and disconnects. `TimeOut` is already back at 0 at that point, which the cancel function requires.

In the `CaptureFile` case I keep the expected "Socket send aborted", odd as it reads for a capture, because that is the text the test already holds the component to. The count of 3 should hold, since `CaptureFile` and `CaptureString` share one capture loop and the latter already stops exactly at 20. Afterwards the client connects again and captures "new" into the same file. I leave the file's content right after the cancel unchecked, since `CaptureFile` promises nothing about it.

No existing check goes away. The comparisons with 5 and 20 move into the fixture function, `invalid` is still expected to be 0, and `failed` is still expected to be 2. The comment at the top says that a test sets `duringPump` itself to call `Cancel`, which stops being true, so it has to name the new function instead. What remains to be confirmed by running the suite is that connect, `ReadLn` and `SendBuffer` run no further pump cycle once canceled, which the description of one wait cycle in `socket_client.h` strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Drives SocketClient against loopback servers, refused and silent ports and scripted host
  * resolvers, checking connect, lookup, reading, capture and sending, with their time-outs,
- * cancels, errors and events. Every wait runs the fixture's message pump, so a test sets
- * duringPump to call Cancel on a chosen cycle, or counts pumps to show a wait sleeps instead of
+ * cancels, errors and events. Every wait runs the fixture's message pump, so ExpectCanceledOnCycle
+ * can call Cancel from inside a wait, and a test can count pumps to show a wait sleeps instead of
  * spinning. TearDown clears the pump and the resolver, so each test starts with the system lookup.
  * Many tests reuse one client after a failure to show it connects again.
  */
@@ -33,6 +33,23 @@
 
 class SocketClientTest : public testing::NetTest {
  protected:
+  // Runs fn, which must wait, and calls Cancel from the pump on the given cycle. Expects an E with
+  // exactly this text, and no further cycle after the one that cancels. The pump handler is gone
+  // again on return, so later waits run undisturbed.
+  template <class E, class Fn>
+  void ExpectCanceledOnCycle(SocketClient& s, int cycle, Fn&& fn, const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\" on cycle " + std::to_string(cycle));
+    // A time-out could end the wait first, with the same text for reads and sends.
+    ASSERT_EQ(s.TimeOut, 0) << "only Cancel may end the wait";
+    int cycles = 0;
+    duringPump = [&] {
+      if (++cycles == cycle) s.Cancel();
+    };
+    ExpectThrowText<E>(fn, text);
+    duringPump = nullptr;
+    EXPECT_EQ(cycles, cycle) << "the wait ends in the cycle that cancels it";
+  }
+
   // A dotted address needs no lookup; Connect may throw, which the last test catches.
   void ConnectTo(SocketClient& s, const LoopbackServer& server) {
     s.Host = "127.0.0.1";
@@ -186,17 +203,10 @@
   EXPECT_GE(w.Ms(), 115);
   EXPECT_LT(w.Ms(), 2000);
 
-  // TimeOut 0 sets no limit, so only the Cancel on the fifth pump cycle ends the wait, and cycles
-  // stays at 5 because the wait ends at once.
+  // TimeOut 0 sets no limit, so only the Cancel on the fifth pump cycle ends the wait.
   s.TimeOut = 0;
-  int cycles = 0;
-  duringPump = [&] {
-    if (++cycles == 5) s.Cancel();
-  };
-  ExpectThrowText<SocketFailure>([&] { s.Connect(); }, "Host Lookup Canceled");
-  EXPECT_EQ(cycles, 5);
+  ExpectCanceledOnCycle<SocketFailure>(s, 5, [&] { s.Connect(); }, "Host Lookup Canceled");
   EXPECT_EQ(invalid, 0) << "time-out and cancel are passed on, not retried";
-  duringPump = nullptr;
 
   // Both lookups are still running. Helper threads are bounded: once the
   // bound is reached a lookup fails at once instead of starting another.
@@ -268,14 +278,9 @@
   s.Disconnect();
 
   s.TimeOut = 0;
-  int cycles = 0;
-  duringPump = [&] {
-    if (++cycles == 3) s.Cancel();
-  };
-  ExpectThrowText<SocketFailure>([&] { s.Connect(); }, "Connection Canceled");
+  ExpectCanceledOnCycle<SocketFailure>(s, 3, [&] { s.Connect(); }, "Connection Canceled");
   // failed is 2 because both the time-out and the cancel fire OnConnectionFailed.
   EXPECT_EQ(failed, 2);
-  duringPump = nullptr;
   s.Disconnect();
 
   LoopbackServer server(ServerScript().NoRead().Send("up\n"));
@@ -306,15 +311,25 @@
     LoopbackServer server(ServerScript().NoRead().Hang());
     s.TimeOut = 0;
     ConnectTo(s, server);
-    int cycles = 0;
-    duringPump = [&] {
-      if (++cycles == 20) s.Cancel();
-    };
     std::string text;
-    ExpectThrowText<RequestAborted>([&] { s.CaptureString(text); }, "Socket capture aborted");
-    EXPECT_EQ(cycles, 20);
-    duringPump = nullptr;
-    s.Disconnect();
+    ExpectCanceledOnCycle<RequestAborted>(s, 20, [&] { s.CaptureString(text); }, "Socket capture aborted");
+    s.Disconnect();
+  }
+  {
+    // ReadLn ends on Cancel as it does on its time-out, in the first cycle as in a later one, and
+    // throws instead of returning the unfinished line.
+    LoopbackServer server(ServerScript().NoRead().Send("partial").Hang());
+    LoopbackServer next(ServerScript().NoRead().Send("whole\n"));
+    s.TimeOut = 0;
+    for (int cycle : {1, 7}) {
+      ConnectTo(s, server);
+      ExpectCanceledOnCycle<RequestAborted>(s, cycle, [&] { s.ReadLn(); }, "Socket readln aborted");
+      s.Disconnect();
+      // The same client connects again, and nothing of the canceled line gets into the next one.
+      ConnectTo(s, next);
+      EXPECT_EQ(s.ReadLn(), "whole\n");
+      s.Disconnect();
+    }
   }
   {
     // Eight bytes 60 ms apart take far longer than the 150 ms time-out,
@@ -454,6 +469,19 @@
     // TimeOut goes back to 0 so later calls on s get no limit.
     s.TimeOut = 0;
     s.Disconnect();
+
+    // Without a time-out, Cancel from the pump ends a blocked send. The first peer may still be in
+    // its delay, so this send gets a peer of its own.
+    LoopbackServer blocked(ServerScript().NoRead().Delay(5000));
+    ConnectTo(s, blocked);
+    ExpectCanceledOnCycle<RequestAborted>(s, 4, [&] { s.SendBuffer(big.data(), big.size()); },
+                                          "Socket send aborted");
+    s.Disconnect();
+    // The half-sent text does not keep the client from connecting again.
+    LoopbackServer next(ServerScript().NoRead().Send("up\n"));
+    ConnectTo(s, next);
+    EXPECT_EQ(s.ReadLn(), "up\n");
+    s.Disconnect();
   }
   // Sending on the fresh, unconnected socket reports the table's text.
   ExpectThrowText<SocketFailure>([&] { s.Write("x"); }, "10058:Can't send after socket shutdown");
@@ -514,12 +542,13 @@
   {
     LoopbackServer server(ServerScript().NoRead().Hang());
     ConnectTo(s, server);
-    int cycles = 0;
-    duringPump = [&] {
-      if (++cycles == 3) s.Cancel();
-    };
-    ExpectThrowText<RequestAborted>([&] { s.CaptureFile(file); }, "Socket send aborted");
-    duringPump = nullptr;
+    ExpectCanceledOnCycle<RequestAborted>(s, 3, [&] { s.CaptureFile(file); }, "Socket send aborted");
+    s.Disconnect();
+    // After the cancel the client connects again and the same file takes the new reply.
+    LoopbackServer next(ServerScript().NoRead().Send("new"));
+    ConnectTo(s, next);
+    s.CaptureFile(file);
+    EXPECT_EQ(sl::test::ReadFileBytes(file), "new");
     s.Disconnect();
   }
   const std::string bad = dir.File("missing/folder/x");
